The test of the preview buttons repeats its minimum and maximum size checks for each layout, but tries an actual resize only after the top-to-bottom button, and only to a larger size. State the fixed-size expectation once and hold both layouts to it, for smaller and larger resizes alike. A failure should name the layout concerned, so that neither layout is checked less strictly than the other.

PreviewButtonsFixTheDialogSize clicks btnUpDown and compares minimumSize() and maximumSize() with QSize(400, 544). It then clicks btnLeftRight and writes the same two comparisons again with QSize(644, 276). The two halves have already drifted apart, because dialog->resize(700, 700) and the check on dialog->size() follow only the first click. The comment above them says that each preview layout clamps a later resize, yet the test demonstrates this for one layout and for growing only.

The expectation is a single rule with the size as its only variable, so I want it written once. I put it in the MergingTest fixture, next to picture(), because it needs the fixture's dialog and concerns this dialog's preview layouts. The shared DocumentDialogFixture also serves the export dialogs, so it is the wrong home for it. A parameterised test would be heavier, and it would start each layout from a fresh dialog. The present test switches from the top-to-bottom layout to the side-by-side one within a single dialog, and I want to keep that transition covered.

Take btnLeftRight as the example. Today its checks end once both limits equal 644x276, and nothing asks the dialog for another size. With the shared check, a request for 100x100 must leave dialog->size() at 644x276, and so must a request for 700x700. After btnUpDown, the 700x700 request still has to give 400x544 as it does now, and the 100x100 request has to give 400x544 as well. Both requests suit both layouts: 100 is below every width and height involved, and 700 is above every one of them. Each request therefore needs clamping in both directions at once. Qt bounds a resize by the widget's minimum and maximum, and the test already requires those to be equal, so the added expectations follow from what the dialog does today.

Sharing the assertions has one cost: a failure is reported at a line inside the helper, which is the same line for both layouts. The size comparison may not help much either, since GoogleTest can fall back to printing a QSize as raw bytes. I therefore pass the button's name and put it in a SCOPED_TRACE, so the output says which layout was active. The clicks stay in the test body. That keeps the sequence readable there, and the helper does not have to assume a type for the form's buttons.

The checks remain EXPECT_EQ, so a wrong minimum does not hide the result of the resizes, and a problem in the first layout does not stop the second from being examined. The 700x700 request comes last in the helper, but the dialog is back at its fixed size by then, so the click on btnLeftRight starts from 400x544 just as it does now. The comment about clamping moves to the helper, where it describes what is actually checked for both layouts. Only the test changes, and no existing expectation is dropped.

@@ -45,6 +45,21 @@
     QString picture(const QString &name, int width, int height, QColor colour)
     {
         return sourcePicture(name, width, height, colour, "png");
+    }
+
+    // Checks that the dialog is fixed at `size`: minimum and maximum are both that size, so a
+    // later resize to a smaller or a larger one is clamped back to it. `layout` names the preview
+    // layout in failure messages, as both layouts share the lines below.
+    void expectFixedSize(const char *layout, const QSize &size)
+    {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(dialog->minimumSize(), size);
+        EXPECT_EQ(dialog->maximumSize(), size);
+        // In both directions 100 is below and 700 above the size of either layout.
+        dialog->resize(100, 100);
+        EXPECT_EQ(dialog->size(), size);
+        dialog->resize(700, 700);
+        EXPECT_EQ(dialog->size(), size);
     }
 };
 
@@ -120,16 +135,11 @@
 
 TEST_F(MergingTest, PreviewButtonsFixTheDialogSize)
 {
-    // Each preview layout pins the minimum and maximum to the same size, so a later resize is
-    // clamped back to it.
+    // The second click also shows that the size fixed by the first one can be replaced.
     dialog->form()->btnUpDown->click();
-    EXPECT_EQ(dialog->minimumSize(), QSize(400, 544));
-    EXPECT_EQ(dialog->maximumSize(), QSize(400, 544));
-    dialog->resize(700, 700);
-    EXPECT_EQ(dialog->size(), QSize(400, 544));
+    expectFixedSize("btnUpDown", QSize(400, 544));
     dialog->form()->btnLeftRight->click();
-    EXPECT_EQ(dialog->minimumSize(), QSize(644, 276));
-    EXPECT_EQ(dialog->maximumSize(), QSize(644, 276));
+    expectFixedSize("btnLeftRight", QSize(644, 276));
 }
 
 TEST_F(MergingTest, LeftToRightPutsImageTwoAtTheRightOfImageOne)
